The kernel thread tests repeat themselves. Three of them need a body that waits for its stop event, but one writes its own with a context struct around a single pointer, then sleeps 20 ms in the hope that the detached thread is done with the test's locals. The checks for a finished run and the casts that pass a return value are also written out twice. Please have the tests share these pieces and remove the fixed sleep. Keep every existing check and time bound. The refused-start test should also confirm that the original run ended normally with its own exit code.

Three tests need the same kind of thread body, one that waits on its stop event and then returns. CooperativeStopEndsTheBody and StartRefusesWhileRunning use UntilStopped, which stores its thread id through a bare std::atomic<uint32_t> pointer and returns 42. DestroyingARunningThreadAsksItToStop cannot use it as it stands, because UntilStopped leaves no trace after the stop event wakes it. That test therefore has its own lambda, a local Ctx struct holding one Event pointer, and an Event named ended for the lambda to set.

The private version also has a lifetime problem, which the trailing Sleep(20) covers up. The detached thread calls Set on ended, and the test wakes from ended.Wait(5000) as soon as the signal is there. At that moment the Set call in the other thread may not have returned, while ended and ctx are about to leave scope. The test then sleeps 20 milliseconds and assumes that the thread is done. On a loaded machine that is a guess, and on an idle one it is wasted time.

The cause is that UntilStopped reports too little. If its context holds both the thread id and a flag that it sets after the wait, one body serves all three tests. I put these two fields in a small struct, Cooperative, with threadId and finished. The body stores threadId first, waits for the stop event, sets finished and returns 42, so its return value and its behaviour towards the stop event stay the same.

The order inside the body is what makes the sleep unnecessary. Storing true in finished is the last access the body makes to the struct, so once the test reads true, no later access can hit a dead local. The body still has to return, but from then on it needs only state that the thread itself holds. NativeThread keeps the stop and done events and the exit code in a block shared with the thread, so the test's locals play no part in that. I state this rule in the comment on the struct, because a later addition after the store would break it.

To wait for the flag I use testwait::Until, which comes from the TestWait.h header already included by this file. It checks the condition, pauses two milliseconds between checks and gives up after a bound in seconds. Its default bound is 60 seconds, but the present test allows the event 5000 milliseconds. I pass 5 explicitly, so that this tidying does not quietly relax the bound. Keeping the Event and adding it to Cooperative would also remove the lambda, but the question of whether Set has returned would remain, so the atomic flag is the better choice.

As an example, suppose the stop wakes the body one millisecond after the NativeThread is destroyed. Today the lambda sets ended, ended.Wait(5000) answers WaitSignalled, and the test still sleeps for another 20 milliseconds. With the shared body, finished becomes true, the next check in Until sees it, and the test ends after a pause of about two milliseconds. If the body never wakes, the present check fails after 5000 milliseconds, and the new one fails after 5 seconds.

It is also possible that the NativeThread is destroyed before the new thread has executed any of its body. The destructor sets the stop event and detaches, so the body then finds the event already set when it reaches its wait. It still stores threadId and then finished, and the test passes in the same way. This case needs no special handling.

The second repetition is in how a run is judged. The cooperative test checks Stop(5000), Running, Detached and the exit code 42 in a row, while the refused-start test checks only Stop(5000). I move the four checks into ExpectStopEndsTheBody and call it from both tests. The cooperative test keeps all of its checks, including the comparison of the stored thread id with ThreadId(), which stays in the test because it concerns only that case.

For the refused-start test, this adds three checks: the thread is not running, it was not detached, and its exit code is 42. They follow from the documented contract, because Start answers false with EBUSY while a body is running, and the first run should then go on undisturbed until Stop ends it. They also make the test more useful, since a refused Start that damaged the state of the current run could pass the single Stop check.

The third repetition is in DoneDescriptorJoinsAMultiWaitAndRestart. It passes 5 and later 9 through reinterpret_cast<void*>(uintptr_t(...)), and after each run it checks Join(5000) and ExitCode(). StartReturning takes the value as a uint32_t and does the cast in one place, while ExpectReturns does the join and the comparison. For the value 5, the body still receives the pointer made from 5, Join still has to answer WaitSignalled, and ExitCode still has to equal 5. The same holds for 9 after the restart.

I keep starting and finishing as separate helpers, because the checks between them are the point of that test. After the first start it waits on DoneFd through WaitMany, and after the second it checks that the stop event is clear. A single helper that starts and joins would leave no room for either. ASSERT_TRUE also stays in the test itself, since a fatal assertion inside a helper would leave only the helper and let the test continue.

A shared check has one cost: a failure is reported at a line in the helper instead of a line in the test. ExpectStopEndsTheBody is called once in each of its tests, so the test name identifies the run. ExpectReturns is called twice in one test, and a failed Join would look the same for both runs, so I add a SCOPED_TRACE naming the expected exit code. The test names stay as they are, so any filter that selects them keeps working.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// What UntilStopped reports of its run. Setting finished is the last thing the
+// body does with it, so once that is seen the test may let it leave scope.
+struct Cooperative {
+  std::atomic<uint32_t> threadId{0};
+  std::atomic<bool> finished{false};
+};
+
 uint32_t UntilStopped(void* arg, Event& stop) {
-  static_cast<std::atomic<uint32_t>*>(arg)->store(CurrentThreadId());
+  auto* c = static_cast<Cooperative*>(arg);
+  c->threadId = CurrentThreadId();
   stop.Wait(Infinite);
+  c->finished = true;
   return 42;
 }
 
@@ -37,21 +46,39 @@
   return uint32_t(reinterpret_cast<uintptr_t>(arg));
 }
 
+// Starts a body that returns `code` at once.
+bool StartReturning(NativeThread& t, uint32_t code) {
+  return t.Start(ReturnsArg, reinterpret_cast<void*>(uintptr_t(code)));
+}
+
+// Waits for a body that ends by itself and checks what it returned.
+void ExpectReturns(NativeThread& t, uint32_t code) {
+  SCOPED_TRACE(testing::Message() << "run with exit code " << code);
+  EXPECT_EQ(t.Join(5000), WaitSignalled);
+  EXPECT_EQ(t.ExitCode(), code);
+}
+
+// Stops a thread that runs UntilStopped and checks that the body returned in
+// time, without being detached.
+void ExpectStopEndsTheBody(NativeThread& t) {
+  EXPECT_EQ(t.Stop(5000), WaitSignalled);
+  EXPECT_FALSE(t.Running());
+  EXPECT_FALSE(t.Detached());
+  EXPECT_EQ(t.ExitCode(), 42u);
+}
+
 }  // namespace
 
 TEST(KernelThread, CooperativeStopEndsTheBody) {
-  std::atomic<uint32_t> seen{0};
+  Cooperative c;
   NativeThread t;
-  ASSERT_TRUE(t.Start(UntilStopped, &seen));
+  ASSERT_TRUE(t.Start(UntilStopped, &c));
   EXPECT_TRUE(t.Running());
   EXPECT_NE(t.ThreadId(), 0u);
   EXPECT_NE(t.ThreadId(), CurrentThreadId());
   EXPECT_EQ(t.Join(30), WaitTimeout);
-  EXPECT_EQ(t.Stop(5000), WaitSignalled);
-  EXPECT_FALSE(t.Running());
-  EXPECT_FALSE(t.Detached());
-  EXPECT_EQ(t.ExitCode(), 42u);
-  EXPECT_EQ(seen.load(), t.ThreadId());
+  ExpectStopEndsTheBody(t);
+  EXPECT_EQ(c.threadId.load(), t.ThreadId());
 }
 
 TEST(KernelThread, StopTimesOutAndDetachesABodyThatIgnoresIt) {
@@ -75,43 +102,31 @@
 TEST(KernelThread, DoneDescriptorJoinsAMultiWaitAndRestart) {
   NativeThread t;
   EXPECT_EQ(t.Join(0), WaitSignalled) << "nothing started, nothing to wait for";
-  ASSERT_TRUE(t.Start(ReturnsArg, reinterpret_cast<void*>(uintptr_t(5))));
+  ASSERT_TRUE(StartReturning(t, 5));
   WaitItem item{t.DoneFd(), nullptr};
   EXPECT_EQ(WaitMany(&item, 1, false, 5000, nullptr), WaitSignalled);
-  EXPECT_EQ(t.Join(5000), WaitSignalled);
-  EXPECT_EQ(t.ExitCode(), 5u);
+  ExpectReturns(t, 5);
 
   t.StopEvent().Set();
-  ASSERT_TRUE(t.Start(ReturnsArg, reinterpret_cast<void*>(uintptr_t(9))));
+  ASSERT_TRUE(StartReturning(t, 9));
   EXPECT_EQ(t.StopEvent().Wait(0), WaitTimeout) << "a new run starts with the stop event clear";
-  EXPECT_EQ(t.Join(5000), WaitSignalled);
-  EXPECT_EQ(t.ExitCode(), 9u);
+  ExpectReturns(t, 9);
 }
 
 TEST(KernelThread, StartRefusesWhileRunning) {
-  std::atomic<uint32_t> seen{0};
+  Cooperative c;
   NativeThread t;
-  ASSERT_TRUE(t.Start(UntilStopped, &seen));
-  EXPECT_FALSE(t.Start(UntilStopped, &seen));
+  ASSERT_TRUE(t.Start(UntilStopped, &c));
+  EXPECT_FALSE(t.Start(UntilStopped, &c));
   EXPECT_FALSE(NativeThread().Start(nullptr, nullptr));
-  EXPECT_EQ(t.Stop(5000), WaitSignalled);
+  ExpectStopEndsTheBody(t);
 }
 
 TEST(KernelThread, DestroyingARunningThreadAsksItToStop) {
-  Event ended(true, false);
-  struct Ctx {
-    Event* ended;
-  } ctx{&ended};
+  Cooperative c;
   {
     NativeThread t;
-    ASSERT_TRUE(t.Start(
-        [](void* arg, Event& stop) -> uint32_t {
-          stop.Wait(Infinite);
-          static_cast<Ctx*>(arg)->ended->Set();
-          return 0;
-        },
-        &ctx));
+    ASSERT_TRUE(t.Start(UntilStopped, &c));
   }
-  EXPECT_EQ(ended.Wait(5000), WaitSignalled);
-  Sleep(20);  // let the detached thread finish before ctx leaves scope
+  EXPECT_TRUE(testwait::Until([&] { return c.finished.load(); }, 5));
 }
